The job table tests cover little of what spreadsheets and editors on Windows really save. There is no case for a UTF-8 file that starts with a byte order mark, for CRLF line ends, for doubled quotes or blanks around filled cells, or for option columns in an order of the user's own. The test of faulty lines also does not check their line numbers, and a refused heading may come back without any explanation. Please pin these behaviours down, so that a regression in reading users' tables shows up here and not in a batch run. The parser itself should stay as it is.

The job table is a file that users write themselves, mostly in a spreadsheet or a plain editor, so the parser's tests should resemble what those programs save. The encoding test compares plain UTF-8 with CP932 and stops there, although BatchEncoding has a third value, Utf8WithMark. The blank-line test feeds LF ends, and the heading test asks only whether ParseJobs returns something. The behaviour I want to pin down is already promised by the declarations of ParseJobs and of the text functions it probably rests on, so this is a matter of tests and not of the parser.

The byte order mark is the most valuable case. If the mark were ever left in front of the text, the first heading cell would no longer be "seed" and the whole table would be refused. I put the three bytes EF BB BF in front of the same UTF-8 text that the encoding test already uses, then expect jobs equal to those of the unmarked table and the encoding Utf8WithMark. I spell the bytes out and do not take them from MarkOf, because a mistake in that function could otherwise hide on both sides of the comparison.

For CRLF I reuse the table of the blank-line test. Its content "seed,target\n\na,t\n , \n,\nb,t" gives jobs on lines 3 and 6 today, and that expectation stays. The new check replaces each LF with CRLF and requires the very same jobs. If the carriage return stayed in the text, the first job's target could come out as "t\r" and not "t", and the comparison of whole BatchJob values would notice. It would also notice a wrong line number, because line is a member of BatchJob and takes part in its defaulted comparison.

I considered a parameterised suite that runs every table through each encoding and each kind of line end. It would multiply the cases, but most combinations would exercise the same splitting code again, and a failure would be harder to read. One direct comparison for each property says more plainly what broke, and it fits the small, named tests that this file already has.

Options need a test of their own because the tie between a cell and its column is easy to break. In "seed,target,unit,iterations" the names stand in another order than in kOptions, where iterations comes first. The line "a,t,gal,5" must give unit the value gal and iterations the value 5. The line "b,t,,7" must give only iterations with 7. A parser that dropped empty cells before matching them to names would assign 7 to unit, and the second check catches exactly that.

For the first of those two lines I use UnorderedElementsAre. The declaration describes options as names and values of the cells that are not empty, but it does not say whether they follow the heading or the list of allowed names. A test should not turn an unstated order into a promise. The second line has a single option, so ElementsAre is enough there.

The next gap is the treatment of blanks and quotes. The line "  a.csv , t.csv,gal " must give the same clean names as one typed without blanks. A quoted cell is different, because it is taken as it stands: "\" t.csv\"" keeps its leading blank, and "\"a \"\"b\"\".csv\"" becomes a "b".csv. I also quote one name in the heading and put blanks around another, since some programs quote text cells throughout. I leave out blanks between a quote and the neighbouring comma, because this test does not need that mixture to make its point.

The test of faulty lines says which jobs have a fault but not where they stand. With today's table, a parser that gave every faulty job line 0 would still satisfy the checks on six jobs and their faults. That would be a real loss, as the line number is what leads a user back to the bad row. I add the row "\"a\"b,t", where text follows a closed quote, so the table has seven jobs, and I require the lines 2 to 8 in order. The first five jobs must have a fault and the last two must not.

I also look at the contents of the two sound rows in that table. The row "a,t,gal,," must still carry its unit option despite the two empty extra cells, and the last row must have the seed "last". This makes the statement that a bad line does not stop the ones after it more exact than an empty fault text alone. The wording of the faults stays out of the tests, since that text should remain free to improve.

For headings, the present check accepts an optional that holds an empty string. ParseJobs is declared to return what is wrong with the heading, and an empty message would leave the user with nothing to act on. I therefore require a text that is not empty for each refused heading. Three headings join the list: "\"seed\"x,target\n" with text behind a closed quote, "seed;target\n" as a spreadsheet writes it where the semicolon separates cells, and a file that holds the mark alone.

The line numbers are needed in two tests, so a small function that collects them from a table keeps both checks to one line and makes a failure print the full list of numbers. The other additions rely on Qt and GoogleMock calls that suit the existing style, with one more matcher name imported at the top. If one of the new checks ever fails, the fault most likely lies in the text functions below ParseJobs, and the test names should point to the right one.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Only these names may follow seed and target in a heading; any other name refuses the table.
 const QStringList kOptions = {"iterations", "tolerance", "unit"};
@@ -19,6 +20,13 @@
   const auto fault = ParseJobs(content, kOptions, table);
   EXPECT_FALSE(fault) << fault->toStdString();
   return table;
+}
+
+// The line number of each job, in the order of the jobs.
+std::vector<int> JobLines(const JobTable& table) {
+  std::vector<int> lines;
+  for (const BatchJob& job : table.jobs) lines.push_back(job.line);
+  return lines;
 }
 
 TEST(JobTable, EachLineIsASeedATargetAndOptions) {
@@ -35,41 +43,75 @@
   EXPECT_THAT(table.jobs[1].options, IsEmpty());
 }
 
+TEST(JobTable, OptionsStandUnderTheirOwnHeading) {
+  // The columns may come in any order, and an empty cell does not shift the ones behind it.
+  const JobTable table = Parsed("seed,target,unit,iterations\na,t,gal,5\nb,t,,7\n");
+  ASSERT_EQ(table.jobs.size(), 2U);
+  EXPECT_THAT(table.jobs[0].options, UnorderedElementsAre(Pair("unit", "gal"), Pair("iterations", "5")));
+  EXPECT_THAT(table.jobs[1].options, ElementsAre(Pair("iterations", "7")));
+}
+
+TEST(JobTable, BlanksAndQuotesAroundACellAreNotPartOfIt) {
+  const JobTable table = Parsed(
+      "\"seed\", target ,unit\n  a.csv , t.csv,gal \n\"a \"\"b\"\".csv\",\" t.csv\",\"gal\"\n");
+  ASSERT_EQ(table.jobs.size(), 2U);
+  EXPECT_EQ(table.jobs[0].seed, QString("a.csv"));
+  EXPECT_EQ(table.jobs[0].target, QString("t.csv"));
+  EXPECT_THAT(table.jobs[0].options, ElementsAre(Pair("unit", "gal")));
+  // Inside quotes a blank counts, and two quotes stand for one.
+  EXPECT_EQ(table.jobs[1].seed, QString("a \"b\".csv"));
+  EXPECT_EQ(table.jobs[1].target, QString(" t.csv"));
+  EXPECT_THAT(table.jobs[1].options, ElementsAre(Pair("unit", "gal")));
+}
+
 TEST(JobTable, BlankLinesAreNoJobsButCount) {
-  const JobTable table = Parsed("seed,target\n\na,t\n , \n,\nb,t");
-  ASSERT_EQ(table.jobs.size(), 2U);
-  EXPECT_EQ(table.jobs[0].line, 3);
-  EXPECT_EQ(table.jobs[1].line, 6);
+  QByteArray content = "seed,target\n\na,t\n , \n,\nb,t";
+  const JobTable table = Parsed(content);
+  EXPECT_THAT(JobLines(table), ElementsAre(3, 6));
+  // CRLF ends count the same lines and leave nothing behind in the last cell.
+  EXPECT_EQ(Parsed(content.replace("\n", "\r\n")).jobs, table.jobs);
 }
 
 TEST(JobTable, ReadsCp932AndUtf8) {
   const QString text = QStringLiteral("seed,target\n波形～.csv,目標.csv\n");
   const JobTable utf8 = Parsed(text.toUtf8());
   const JobTable cp932 = Parsed(QByteArray::fromStdString(EncodeCp932(text)));
-  // Both encodings give equal jobs, and the table keeps the encoding it found.
+  const JobTable marked = Parsed("\xEF\xBB\xBF" + text.toUtf8());
+  // All encodings give equal jobs, and the table keeps the encoding it found.
   EXPECT_EQ(utf8.jobs, cp932.jobs);
+  EXPECT_EQ(utf8.jobs, marked.jobs);
+  EXPECT_EQ(marked.encoding, BatchEncoding::Utf8WithMark);
   EXPECT_EQ(utf8.jobs.front().seed, QStringLiteral("波形～.csv"));
   EXPECT_EQ(utf8.encoding, BatchEncoding::Utf8);
   EXPECT_EQ(cp932.encoding, BatchEncoding::Cp932);
 }
 
 TEST(JobTable, AFaultyLineKeepsItsFaultToItself) {
-  // Faults: a cell past the heading, an empty seed, a missing target and a broken quote; the empty
-  // extra cells of "a,t,gal,," are no fault, and a bad line does not stop the ones after it.
-  const JobTable table = Parsed("seed,target,unit\na,t,gal,9\n,t\na\n\"a,t\na,t,gal,,\nlast,t\n");
-  ASSERT_EQ(table.jobs.size(), 6U);
-  for (const std::size_t i : {0U, 1U, 2U, 3U}) EXPECT_FALSE(table.jobs[i].fault.isEmpty()) << i;
-  for (const std::size_t i : {4U, 5U}) EXPECT_TRUE(table.jobs[i].fault.isEmpty()) << i;
+  // Faults: a cell past the heading, an empty seed, a missing target, a broken quote and text behind a
+  // closed one; the empty extra cells of "a,t,gal,," are no fault, and a bad line does not stop the
+  // ones after it. Faulty or not, a line keeps its number.
+  const JobTable table =
+      Parsed("seed,target,unit\na,t,gal,9\n,t\na\n\"a,t\n\"a\"b,t\na,t,gal,,\nlast,t\n");
+  ASSERT_EQ(table.jobs.size(), 7U);
+  EXPECT_THAT(JobLines(table), ElementsAre(2, 3, 4, 5, 6, 7, 8));
+  for (const std::size_t i : {0U, 1U, 2U, 3U, 4U}) EXPECT_FALSE(table.jobs[i].fault.isEmpty()) << i;
+  for (const std::size_t i : {5U, 6U}) EXPECT_TRUE(table.jobs[i].fault.isEmpty()) << i;
+  EXPECT_THAT(table.jobs[5].options, ElementsAre(Pair("unit", "gal")));
+  EXPECT_EQ(table.jobs[6].seed, QString("last"));
 }
 
 TEST(JobTable, AHeadingThatIsNoneIsRefused) {
   // Refused: nothing, a blank line, the wrong order, no target, no heading, an unknown or repeated
-  // column, a broken quote, another case of letters and an empty cell between named columns.
+  // column, a broken quote, another case of letters, an empty cell between named columns, text behind
+  // a closed quote, another separator and a mark with nothing behind it.
   for (const char* content : {"", "\n", "target,seed\n", "seed\n", "a.csv,t.csv\n", "seed,target,colour\n",
                               "seed,target,unit,unit\n", "seed,target,seed\n", "\"seed,target\n",
-                              "Seed,Target\n", "seed,target,,unit\n"}) {
+                              "Seed,Target\n", "seed,target,,unit\n", "\"seed\"x,target\n",
+                              "seed;target\n", "\xEF\xBB\xBF"}) {
     JobTable table;
-    EXPECT_TRUE(ParseJobs(content, kOptions, table)) << content;
+    const auto fault = ParseJobs(content, kOptions, table);
+    // A refusal without a word would not help the user.
+    EXPECT_TRUE(fault && !fault->isEmpty()) << content;
   }
 }
 
